A player that reaches the end of its file or section always stops there, so somebody checking a short clip has to press Play for each round. Please let the owner of a player switch on repeated playback by setting the dynamic property `loopPlayback` to true. The file or section then starts again by itself, with the bar back at its start. Without the property, playback still ends as it does today, and so does anything shorter than a fifth of a second. Pressing Play after a section has ended must also restart that section, not the whole file.

The end of playback is handled in the `if (finished)` branch of the tick that updates the bar. Today that branch does one thing for every player: it calls `playPosChange(d, d1)` and `showTime` with the full length, so the bar stands at the end. What follows there probably pauses the player and either notifies the bar or records the end in `m_atEnd`. Nothing in the branch asks whether the owner wants another round, so repetition has to be decided at its top, before the bar is moved to the end.

Restarting already has a home in `OnPlay`. When `m_atEnd` is set, it calls `KXCodec_PlayerStop` before `KXCodec_PlayerPlay`, so that playback begins again instead of resuming at the end. A loop needs exactly this, so the finish branch can set `m_atEnd` and call `OnPlay`. A separate stop and play sequence in the tick would be a second copy of the restart rule, and it would bypass any `OnPlay` that a derived player overrides.

That reuse exposes a weakness in `OnPlay` itself. Stopping puts the engine at the start of the file, while a section has a start of its own. Take a section that starts at 5000000 microseconds and lasts 2000000. When it has ended and Play is pressed, the present lines stop the engine and play from 0, which is five seconds before the section. A loop built on that would leave the section after its first round.

So the `m_atEnd` case gets one more step: after the stop, a section player calls `seekPlayerTime(0)`. That function takes times relative to the section and adds the section start, so the engine is asked for 5000000 in the example and `KXCodec_PlayerPlay` continues from there. I keep the stop for sections too and do not replace it with a pause, because a section may end exactly where the file ends, and the engine then probably has to leave its completed state first. For a player without a section the calls stay as they are.

For the switch I choose a dynamic property. The class is used by several windows, and most of them have no use for looping, so the option can stay out of its interface. A property that was never set gives an invalid `QVariant`, whose `toBool` is false, so existing owners keep a single round without doing anything. The name is a named constant, and its comment shows how to set it, because a misspelt property name produces no error. The value is read at each end, so switching it off during a round lets that round finish and then stops.

Not everything that ends should be repeated. A still picture or a file of unknown length can report a very small duration or 0, and it would be finished again almost as soon as it was restarted. The play timer ticks every 50 milliseconds, so I set the shortest repeated length to 200000 microseconds, which is four ticks. A duration of 40000 goes down today's path, while one of exactly 200000 repeats. The check uses `d`, the real length, and not `d1`, which replaces 0 by 1 merely to serve as a divisor.

The update function also runs directly after a frame step, when playback has been paused. If such a step lands on the end with looping on, the player must not start running, because the user asked for one picture. The play timer tells the two cases apart: it is active during playback and stopped by the pause. The loop therefore requires `m_playTimer.isActive()`, and a step onto the end keeps today's handling.

The bar needs care as well. Right after a restart the engine may still report position 0, and the tick probably treats 0 as no position to show. Left to the next tick, the slider could stay near the right edge for a moment. The loop path therefore calls `playPosChange(0, d1)` and `showTime(0)` itself. For a file of 10000000 microseconds, the present lines send 10000000 of 10000000, which is 100 percent. With looping on, the bar gets 0 of 10000000 instead, and the function returns.

One consequence is worth knowing. The loop path returns before the rest of the finish branch, so a bar that is told about the finish hears nothing between rounds. That is intended, because the default reaction of a bar to a finish is to emit its stop signal, which would end the loop.

Tests should pin down the end with the property unset, set, and set back to false during a round. A section should be checked twice, once looping and once with Play pressed after its end, and both must continue from the section start. Further cases are lengths just below and at 200000, a frame step onto the end with looping on, and the bar at 0 with `isAtEnd()` false after a restart.

@@ -4,8 +4,9 @@
  * place, ends in OpenFinishSet, which registers the frame callbacks, places the views and sets the
  * volume. The engine then hands frames to drawVideoFrame, which passes them to a window by pixel
  * format; a window without a view yet keeps the latest one until it is first shown. Timers move
- * the bar and feed the waveform while playing. The methods share m_player, which is null when
- * nothing is open.
+ * the bar and feed the waveform while playing. A file or section that has come to its end starts
+ * again when the dynamic property loopPlayback is set. The methods share m_player, which is null
+ * when nothing is open.
  */
 #include "QBasePlayWidget.h"
 
@@ -30,6 +31,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -291,6 +293,27 @@
 
 // ---------------------------------------------------------------------------
 // QBasePlayWidget
+
+namespace {
+
+// The option to play again from the start, set by the owner of a player:
+//     player->setProperty("loopPlayback", true);
+// It belongs to the widget and stays set when another file is opened. A property that was never
+// set reads as false, so such a player plays once.
+const char kLoopProperty[] = "loopPlayback";
+
+// The shortest length in microseconds that is repeated: four ticks of the play timer. A still
+// picture or a file of unknown length would otherwise be started again on nearly every tick.
+const qlonglong kShortestLoop = 200000;
+
+// Asked at the end of each round, so a change of the property during playback counts from the
+// next end on.
+bool startsAgain(const QBasePlayWidget& player, qlonglong length)
+{
+    return length >= kShortestLoop && player.property(kLoopProperty).toBool();
+}
+
+} // namespace
 
 QBasePlayWidget::QBasePlayWidget(QWidget* parent, bool finishNotify) : QZVWidget(parent), m_finishNotify(finishNotify)
 {
@@ -937,9 +960,13 @@
     }
     showPlayOrPause(true);
     // Playback ran to its end before. Stopping first makes Play begin again instead of resuming at
-    // the end.
-    if (m_atEnd)
+    // the end. The stop leads to the start of the file, so a section is then sought to its own
+    // start: seekPlayerTime adds the section start to the 0.
+    if (m_atEnd) {
         KXCodec_PlayerStop(m_player);
+        if (getIsSectionPlayer())
+            seekPlayerTime(0);
+    }
     KXCodec_PlayerPlay(m_player);
     m_atEnd = false;
     // While playing, the frames come through the callbacks, so the tick that redraws the picture
@@ -1016,6 +1043,19 @@
     const qlonglong d = playDuration();
     const qlonglong d1 = d == 0 ? 1 : d;
     if (finished) {
+        // The next round starts just while the play timer runs. After a frame step onto the end the
+        // timer is stopped by the pause, and the picture has to stay where it is.
+        if (m_playTimer.isActive() && startsAgain(*this, d)) {
+            // The flag makes OnPlay go back to the start first; OnPlay clears it again. The bar is
+            // not told of a finish, since it would answer with a stop.
+            m_atEnd = true;
+            OnPlay();
+            // The next tick shows nothing while the position is still 0, so the bar is set back
+            // here.
+            playPosChange(0, d1);
+            showTime(0);
+            return;
+        }
         playPosChange(d, d1);
         showTime(qulonglong(d));
         if (m_preview)
